The bar code spells out the four frame edges separately in three places: when picking a default dock bar, when painting the etched borders, and when working out which dock bar a dragged bar would land on. Each place repeats its own near-identical top, bottom, left and right cases, and two of them must agree on the same order. A correction to one edge is easily missed on another. Please state what belongs to each edge once, and have these places share it. Painted pixels, default dock bars and drop results must stay exactly as they are.

The knowledge about a frame's edges is scattered here. `LastDockBarId` pairs `CBRS_ALIGN_TOP` with `AFX_IDW_DOCKBAR_TOP` and so on in four `if` statements. `DropTargetAt` holds the same pairs again in a local table called `kEdges`. `DrawBorders` has four blocks, one for each border bit, and `DropTargetAt` then has a `switch` with one case per edge to build the hit zone.

The two pairings also share an order: top, bottom, left, right. In `LastDockBarId` that order decides which dock bar a bar with several allowed edges gets. In `DropTargetAt` it decides the corners, because the first hit wins. Nothing ties the two lists together, so someone could reorder one and leave the other, and a bar's default edge would then follow a different preference from its drop target.

The geometry repeats itself too. Each block of `DrawBorders` draws a shadow line and then a light line one pixel further down or to the right, inside a strip two pixels deep along one edge. Each case of the `switch` builds a strip of the client area along one edge, with a depth that depends on the dock bar. Both are the same idea, a strip of a rectangle at a given edge with a given depth, written out eight times with different members of `RECT`.

So I want one file-local table and two small functions. The table keeps the name `kEdges` and the member names `id` and `align`, and gains a `border` member, so the loop in `DropTargetAt` reads as it does now. `EdgeStrip` answers the strip of an area along an edge, and `EdgeDepth` answers how far another rectangle reaches into the area from that edge. `LastDockBarId` needs just the table, and the other two functions need the geometry as well.

I consider sharing only the table and leaving the drawing and the `switch` alone. That would fix the duplicated ids, but the longer repetition would remain, and that is where a wrong `left` or `right` is hardest to spot. I also consider a table of member pointers into `RECT`, with a sign for each edge. It would shorten the helpers, but a reader would have to decode it, whereas four plain cases in a function are obvious.

The helpers belong in an unnamed namespace in this source file. They work on `RECT` and style bits and need nothing from the class, so the class declaration does not have to change. `BorderThickness` and `DrawBorders` are also used by the tool bar code, and `LastDockBarId` is used by the frame and the floating frame. Their signatures and results therefore have to stay as they are.

For the borders I check the pixels edge by edge. Take a bar 200 wide and 30 high whose rectangle starts at 0, 0, with `CBRS_BORDER_BOTTOM` set. Today the shadow line runs along row 28 and the light line along row 29, both from x 0 to 200. With the shared strip, `EdgeStrip` answers a top of 30 minus 2, which is 28. The shadow line goes along the strip's top, and the light line is one row below it, at 29.

The right border on the same bar works the same way with columns. Today the lines are drawn at `r.right - 2` and `r.right - 1`, which are 198 and 199. The strip's left is 198, the shadow goes down that column, and the step of one pixel to the right gives 199. For the top and left edges the strip begins at the rectangle's own corner, so the lines fall on the first and second row or column, as they do now.

Corners need a little care, because a horizontal and a vertical border both paint the same few pixels there and the later one wins. Today the blocks run top, bottom, left, right, so the vertical borders paint over the horizontal ones. The table has that same order, so the corner pixels do not change. This does mean that the table's order now matters for painting as well as for docking, and its comment should say so.

The number 2 appears as a literal in `BorderThickness` and is implied again by the offsets in `DrawBorders`. Both can use one constant, `kBorderThickness`, so that the space a bar reserves and the strip it paints in agree by construction. The constant describes the pair of one-pixel lines. It is not meant as a setting, since a larger value would still draw two lines.

The hit zone is the part with the most traps. Today a hidden dock bar gets a placeholder rectangle at the client's top left corner. That works for the top and left, but the bottom and right cases need to ask `IsWindowVisible` a second time, because `std::min` against the placeholder would stretch the zone across the whole client area. Working with a depth instead of coordinates removes that problem: the depth starts at `kBand`, and only a visible dock bar can increase it.

Take a client area from 50, 100 to 850, 700 on the screen, and the bottom edge. With the dock bar hidden, the present code puts the zone's top at 700 minus 24, which is 676. With a visible dock bar whose top is 640, it takes the smaller of 640 and 676, so 640. Under the new calculation the depths are 24 and the larger of 24 and 60, and subtracting them from 700 gives 676 and 640 again. A thin dock bar with its top at 690 has a depth of 10, so the band wins and both versions give 676.

One small detail is worth keeping. The present code starts `zone` as a copy of `client` before calling `GetWindowRect`, so the rectangle has defined contents even if that call fails. I keep that by initialising the dock bar's rectangle from `client` too. The depth is a `LONG`, because the members of `RECT` are, and that way `std::max` gets two arguments of the same type.

Tests should pin the behaviour rather than the helpers. The existing checks already call `DropTargetAt` near the left edge for a bar that may dock there and one that may not. Useful companions would be a point just inside and just outside the 24-pixel band at the bottom and right with the dock bar hidden, and a point in the top left corner for a bar allowed at both edges, which must give the top dock bar. For `LastDockBarId`, a bar without a remembered dock bar that is allowed at the bottom and left should answer `AFX_IDW_DOCKBAR_BOTTOM`, as it does today.

@@ -14,6 +14,64 @@
 
 #include <algorithm>
 
+namespace {
+
+// One edge of a frame: the id of the dock bar there, and the style bits that align a bar to the
+// edge and give it a border on that side.
+struct Edge {
+    UINT id;
+    DWORD align;
+    DWORD border;
+};
+
+// The order matters: the first edge that fits is taken for docking, and where borders cross in a
+// corner the later one is painted on top.
+constexpr Edge kEdges[] = {{AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP, CBRS_BORDER_TOP},
+                           {AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM, CBRS_BORDER_BOTTOM},
+                           {AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT, CBRS_BORDER_LEFT},
+                           {AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT, CBRS_BORDER_RIGHT}};
+
+// A border is a shadow line and a highlight line, one pixel each.
+constexpr int kBorderThickness = 2;
+
+// The strip of `area` that lies along the edge `align` and is `depth` pixels deep.
+RECT EdgeStrip(const RECT& area, DWORD align, LONG depth)
+{
+    RECT strip = area;
+    switch (align) {
+    case CBRS_ALIGN_TOP:
+        strip.bottom = area.top + depth;
+        break;
+    case CBRS_ALIGN_BOTTOM:
+        strip.top = area.bottom - depth;
+        break;
+    case CBRS_ALIGN_LEFT:
+        strip.right = area.left + depth;
+        break;
+    default:
+        strip.left = area.right - depth;
+        break;
+    }
+    return strip;
+}
+
+// How far `rect` reaches into `area`, measured from the edge `align`.
+LONG EdgeDepth(const RECT& area, DWORD align, const RECT& rect)
+{
+    switch (align) {
+    case CBRS_ALIGN_TOP:
+        return rect.bottom - area.top;
+    case CBRS_ALIGN_BOTTOM:
+        return area.bottom - rect.top;
+    case CBRS_ALIGN_LEFT:
+        return rect.right - area.left;
+    default:
+        return area.right - rect.left;
+    }
+}
+
+} // namespace
+
 IMPLEMENT_RUNTIME_CLASS(CControlBar, CWnd)
 
 BEGIN_MESSAGE_MAP(CControlBar, CWnd)
@@ -75,14 +133,10 @@
     // left, right: a bar that may dock anywhere gets the top one. A bar without docking falls back
     // on the alignment in its style, and 0 means no edge at all.
     const DWORD allowed = m_dwDockStyle ? m_dwDockStyle : m_dwStyle;
-    if (allowed & CBRS_ALIGN_TOP)
-        return AFX_IDW_DOCKBAR_TOP;
-    if (allowed & CBRS_ALIGN_BOTTOM)
-        return AFX_IDW_DOCKBAR_BOTTOM;
-    if (allowed & CBRS_ALIGN_LEFT)
-        return AFX_IDW_DOCKBAR_LEFT;
-    if (allowed & CBRS_ALIGN_RIGHT)
-        return AFX_IDW_DOCKBAR_RIGHT;
+    for (const auto& edge : kEdges) {
+        if (allowed & edge.align)
+            return edge.id;
+    }
     return 0;
 }
 
@@ -107,7 +161,7 @@
     CWnd::OnDestroy();
 }
 
-int CControlBar::BorderThickness(DWORD edge) const { return (m_dwStyle & edge) ? 2 : 0; }
+int CControlBar::BorderThickness(DWORD edge) const { return (m_dwStyle & edge) ? kBorderThickness : 0; }
 
 void CControlBar::DrawBorders(HDC dc, RECT& rect) const
 {
@@ -125,29 +179,19 @@
     // With top and bottom borders on a height of 30, lines fall on rows 0, 1, 28 and 29, and the
     // caller is left with rows 2 to 27.
     RECT r = rect;
-    if (m_dwStyle & CBRS_BORDER_TOP) {
+    for (const auto& edge : kEdges) {
+        if (!(m_dwStyle & edge.border))
+            continue;
+        // The shadow starts at the strip's top left corner and runs along the edge; the highlight
+        // lies one pixel below it or to its right.
+        const RECT strip = EdgeStrip(r, edge.align, kBorderThickness);
+        const bool horizontal = (edge.align & CBRS_ORIENT_HORZ) != 0;
+        const POINT end = horizontal ? POINT{strip.right, strip.top} : POINT{strip.left, strip.bottom};
+        const POINT step = horizontal ? POINT{0, 1} : POINT{1, 0};
         ::SelectObject(dc, shadow);
-        line(r.left, r.top, r.right, r.top);
+        line(strip.left, strip.top, end.x, end.y);
         ::SelectObject(dc, light);
-        line(r.left, r.top + 1, r.right, r.top + 1);
-    }
-    if (m_dwStyle & CBRS_BORDER_BOTTOM) {
-        ::SelectObject(dc, shadow);
-        line(r.left, r.bottom - 2, r.right, r.bottom - 2);
-        ::SelectObject(dc, light);
-        line(r.left, r.bottom - 1, r.right, r.bottom - 1);
-    }
-    if (m_dwStyle & CBRS_BORDER_LEFT) {
-        ::SelectObject(dc, shadow);
-        line(r.left, r.top, r.left, r.bottom);
-        ::SelectObject(dc, light);
-        line(r.left + 1, r.top, r.left + 1, r.bottom);
-    }
-    if (m_dwStyle & CBRS_BORDER_RIGHT) {
-        ::SelectObject(dc, shadow);
-        line(r.right - 2, r.top, r.right - 2, r.bottom);
-        ::SelectObject(dc, light);
-        line(r.right - 1, r.top, r.right - 1, r.bottom);
+        line(strip.left + step.x, strip.top + step.y, end.x + step.x, end.y + step.y);
     }
     ::SelectObject(dc, old);
     ::DeleteObject(shadow);
@@ -275,15 +319,8 @@
     RECT client;
     ::GetClientRect(m_pDockSite->m_hWnd, &client);
     ::MapWindowPoints(m_pDockSite->m_hWnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
-    // The first hit wins, so this order decides the corners: a point in both the top and the left
-    // band docks at the top.
-    static const struct {
-        UINT id;
-        DWORD align;
-    } kEdges[] = {{AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP},
-                  {AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM},
-                  {AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT},
-                  {AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT}};
+    // The first hit wins, so the order of kEdges decides the corners: a point in both the top and
+    // the left band docks at the top.
     for (const auto& edge : kEdges) {
         if (!(m_dwDockStyle & edge.align))
             continue;
@@ -291,34 +328,15 @@
         if (!dock || !dock->m_hWnd)
             continue;
         // A hidden (empty) dock bar has no place yet: only the band counts.
-        RECT zone = client;
+        LONG depth = kBand;
         // A visible dock bar widens its zone beyond the band. With the client's top at 100, a dock
         // bar ending at 110 still catches down to 124, and one ending at 160 catches down to 160.
-        if (::IsWindowVisible(dock->m_hWnd))
-            ::GetWindowRect(dock->m_hWnd, &zone);
-        else
-            zone = {client.left, client.top, client.left, client.top};
-        switch (edge.align) {
-        case CBRS_ALIGN_TOP:
-            zone = {client.left, client.top, client.right, std::max(zone.bottom, client.top + kBand)};
-            break;
-        case CBRS_ALIGN_BOTTOM:
-            // The hidden case needs its own branch at the bottom and right: the placeholder zone
-            // lies at the top left corner, and std::min would stretch the band over the whole
-            // client area.
-            zone = {client.left, ::IsWindowVisible(dock->m_hWnd) ? std::min(zone.top, client.bottom - kBand)
-                                                                 : client.bottom - kBand,
-                    client.right, client.bottom};
-            break;
-        case CBRS_ALIGN_LEFT:
-            zone = {client.left, client.top, std::max(zone.right, client.left + kBand), client.bottom};
-            break;
-        default:
-            zone = {::IsWindowVisible(dock->m_hWnd) ? std::min(zone.left, client.right - kBand)
-                                                    : client.right - kBand,
-                    client.top, client.right, client.bottom};
-            break;
-        }
+        if (::IsWindowVisible(dock->m_hWnd)) {
+            RECT dockRect = client;
+            ::GetWindowRect(dock->m_hWnd, &dockRect);
+            depth = std::max(depth, EdgeDepth(client, edge.align, dockRect));
+        }
+        const RECT zone = EdgeStrip(client, edge.align, depth);
         if (::PtInRect(&zone, point)) {
             target.dockBar = dock;
             // DropPlace is given the dock bar's client coordinates and fills in the row, the index
